The code in the values view that deals with table columns is repetitive and hard to follow. Columns pass through it as bare integers that are cast to ValueColumn and back in several functions. The walk over the header from left to right is written out twice, and setOrder needs nested loops and a second pass to work out one list. Please simplify this column handling so that each of these steps is expressed once and columns keep their type. Behaviour must stay as it is: initial widths, copied text, saved and restored column orders, editing and repainting.

The view works with columns in two forms. The model names them with the enum ValueColumn, while QTableView and QHeaderView want an int. The present code holds them mostly as int and converts wherever the other form is needed. The constructor, order() and setOrder() cast an int to ValueColumn, while edit() and paintColumn() cast a ValueColumn to int. None of these casts is wrong, but a reader has to work out each time what a plain int such as i means.

That question matters because i does not always mean the same thing. In the constructor's loop, i is a column of the model, and it is cast directly and passed to setColumnWidth. In selectedText() and order(), i is a position on the screen, and only horizontalHeader()->logicalIndex(i) turns it into a column. The loop headers are identical, so nothing but the body tells the two meanings apart. Someone who copies the wrong loop gets code that works until a user moves a column.

There is also real repetition. selectedText() and order() both walk the header from left to right with the same loop and the same logicalIndex call. One of them then filters hidden columns and the other looks up ids. setOrder() has three loop statements of its own over kValueColumns: one nested in the loop over ids, one that appends the columns that were not named, and one that moves the sections. The first two both ask columns.contains(column) to avoid duplicates.

I want small helpers in the anonymous namespace of this source file. They need nothing from the object except its header, so private members would be the wrong place, and the class declaration stays untouched. sectionOf() turns a ValueColumn into the int that Qt takes. allColumns() lists the columns in the model's order, and columnsAsShown() lists them from left to right. With these, int remains only at the boundary to Qt, and the two meanings of a loop counter get two different names, section and place.

For setOrder() I prefer to state the result directly: the columns that were named, then the others. columnsInOrder() starts with all columns in a list called others. For each id it looks for a matching column there, and when it finds one it moves it to the result. At the end it returns the result followed by whatever is left in others. A column that was taken can no longer be found, so a repeated id has no effect, and neither does an unknown one. Both contains() checks and the second pass disappear, because the leftover list already is that second pass.

An alternative would be to keep the present loops and only extract a function that finds the column for an id. That would remove the nesting, but the duplicate check and the completing pass would remain. Sorting the columns by the position of their id in ids would be shorter still, but it needs a rule for ids that are missing, and that rule is harder to read than a list of leftovers. I therefore choose the moving version.

Take ids with "max" and then "name". At present the nested loop appends Max and then Name to columns, and the second loop appends the other eight from Value to Description, skipping Max on its way. In the new code, others begins with ten columns and loses Max and then Name. The returned list is Max, Name, and the remaining eight in the model's order. The list is the same, so the sections are moved in the same way.

A less tidy input is "value", an id that no column has, and "value" again. The present code appends Value once, finds nothing for the unknown id, and rejects the repetition through contains(). The new code takes Value out of others for the first id, and the other two searches end at others.end(). Both versions then put Value first and the nine others behind it. An empty list of ids gives the model's order in both versions. The two would differ only if two columns shared one id, which would make a saved order ambiguous anyway, so the ids are probably distinct.

The loop that moves the sections has to stay, since QHeaderView has no call that takes a whole order. It still runs over kValueColumns places, and each move still takes a section from a later place. The comment about places that are already filled therefore remains true. I only take the header into a local variable, because the line would otherwise call horizontalHeader() twice around a longer argument.

In selectedText(), the generic lambda append does two things: it builds a line from fields and it adds that line to a captured list. I split this so that a template helper, lineOf(), returns the line and the caller decides where it goes. The heading line then becomes the initial content of lines, and each selected row appends its own. The conversion with toString().simplified() moves into lineOf() together with its comment, so headings and cells still go through the same step, and fields are still joined with a tab.

Hidden columns need care, because the two users of the header walk want different things. order() reports every column, hidden or not, and must go on doing so, or a saved order would lose entries. selectedText() leaves hidden ones out. columnsAsShown() therefore returns all of them, and selectedText() removes the hidden ones with std::remove_if, using isColumnHidden as now. That algorithm keeps the relative order of what stays. If Value is hidden and Quality stands to the left of Name, the copied line begins with Quality and then Name, both now and afterwards.

The remaining places are small but belong to the same clean-up. The constructor loops over allColumns() and passes a typed column to charactersOf, so the cast goes. The width is still the average character width times that number, which keeps the example of 196 px in the comment correct. edit() and paintColumn() use sectionOf(), which evaluates to the same int as their present casts. I leave charactersOf as a switch, because a switch over an enum lets the compiler warn about a missing column, and a table would not.

The cost is negligible. The helpers build lists of ten elements, and they run when the view is constructed, when text is copied, and when an order is read or applied. The periodic repaint goes through paintColumn(), which gains only a constexpr conversion. The containers are used only through calls that exist in both Qt 5 and Qt 6, and the algorithms come from the <algorithm> header.

Callers see no difference, since no signature or result changes. The page takes selectedText() for the clipboard and stores order() in its saved state, so those two results and the effect of setOrder() are what tests should pin down. Useful cases for setOrder() are a partial list, a list with an unknown and a repeated id, and an empty one, each compared with the full result of order(). For selectedText(), a test should move one column and hide another, then check the heading line and one row. Existing tests already compare the first entries of order() and its size with kValueColumns, and these must hold unchanged.

@@ -53,6 +53,62 @@
         break;
     }
     return 18;
+}
+
+/// The header's section of a column, which is also its number in the model.
+constexpr int sectionOf(ValueColumn column)
+{
+    return static_cast<int>(column);
+}
+
+/// Every column, in the model's order.
+QVector<ValueColumn> allColumns()
+{
+    QVector<ValueColumn> columns;
+    for (int section = 0; section < kValueColumns; ++section) {
+        columns.append(static_cast<ValueColumn>(section));
+    }
+    return columns;
+}
+
+/// Every column from left to right, hidden ones included.
+QVector<ValueColumn> columnsAsShown(const QHeaderView &header)
+{
+    QVector<ValueColumn> columns;
+    for (int place = 0; place < kValueColumns; ++place) {
+        columns.append(static_cast<ValueColumn>(header.logicalIndex(place)));
+    }
+    return columns;
+}
+
+/// The columns with these ids, each once, and behind them the others in the model's order.
+QVector<ValueColumn> columnsInOrder(const QStringList &ids)
+{
+    QVector<ValueColumn> others = allColumns();
+    QVector<ValueColumn> columns;
+    for (const QString &id : ids) {
+        const auto isMeant = [&id](ValueColumn column) { return valueColumnId(column) == id; };
+        const auto found = std::find_if(others.begin(), others.end(), isMeant);
+        // An id that is unknown or was there before finds nothing.
+        if (found != others.end()) {
+            columns.append(*found);
+            others.erase(found);
+        }
+    }
+    return columns + others;
+}
+
+/// One line with a field for each column, divided by tabs. textOf gives the field of a section.
+template<typename TextOf>
+QString lineOf(const QVector<ValueColumn> &columns, const TextOf &textOf)
+{
+    QStringList fields;
+    for (const ValueColumn column : columns) {
+        // simplified turns tabs and line breaks within a cell into blanks, so each row stays one
+        // tab-separated line.
+        fields.append(textOf(sectionOf(column)).toString().simplified());
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -85,10 +141,10 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSizes();
-    for (int i = 0; i < kValueColumns; ++i) {
-        const int characters = charactersOf(static_cast<ValueColumn>(i));
+    const QVector<ValueColumn> columns = allColumns();
+    for (const ValueColumn column : columns) {
         // With an average character width of 7 px, Name starts at 7 × 28 = 196 px.
-        setColumnWidth(i, fontMetrics().averageCharWidth() * characters);
+        setColumnWidth(sectionOf(column), fontMetrics().averageCharWidth() * charactersOf(column));
     }
     m_ageing.setInterval(kAgeingMs);
     m_fading.setInterval(kFadingMs);
@@ -136,29 +192,19 @@
 
 QString ValuesView::selectedText() const
 {
-    QVector<int> columns;
-    for (int i = 0; i < kValueColumns; ++i) {
-        // Columns in their shown order, leaving out hidden ones.
-        const int column = horizontalHeader()->logicalIndex(i);
-        if (!isColumnHidden(column)) {
-            columns.append(column);
-        }
-    }
-    QStringList lines;
-    const auto append = [&lines, &columns](const auto &textOf) {
-        QStringList fields;
-        for (const int column : columns) {
-            // simplified turns tabs and line breaks within a cell into blanks, so each row stays
-            // one tab-separated line.
-            fields.append(textOf(column).toString().simplified());
-        }
-        lines.append(fields.join(QLatin1Char('\t')));
+    // Columns in their shown order, leaving out hidden ones.
+    QVector<ValueColumn> columns = columnsAsShown(*horizontalHeader());
+    const auto isHidden = [this](ValueColumn column) { return isColumnHidden(sectionOf(column)); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isHidden), columns.end());
+    const auto headingOf = [this](int section) {
+        return m_shown.headerData(section, Qt::Horizontal);
     };
     // The first line names the columns.
-    append([this](int column) { return m_shown.headerData(column, Qt::Horizontal); });
+    QStringList lines{lineOf(columns, headingOf)};
     const QList<int> rows = selectedRows();
     for (const int row : rows) {
-        append([this, row](int column) { return m_shown.index(row, column).data(); });
+        const auto cellOf = [this, row](int section) { return m_shown.index(row, section).data(); };
+        lines.append(lineOf(columns, cellOf));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -166,31 +212,20 @@
 QStringList ValuesView::order() const
 {
     QStringList ids;
-    for (int i = 0; i < kValueColumns; ++i) {
-        ids.append(valueColumnId(static_cast<ValueColumn>(horizontalHeader()->logicalIndex(i))));
+    const QVector<ValueColumn> columns = columnsAsShown(*horizontalHeader());
+    for (const ValueColumn column : columns) {
+        ids.append(valueColumnId(column));
     }
     return ids;
 }
 
 void ValuesView::setOrder(const QStringList &ids)
 {
-    QVector<int> columns;
-    for (const QString &id : ids) {
-        for (int column = 0; column < kValueColumns; ++column) {
-            const bool isMeant = valueColumnId(static_cast<ValueColumn>(column)) == id;
-            if (isMeant && !columns.contains(column)) {
-                columns.append(column);
-            }
-        }
-    }
-    for (int column = 0; column < kValueColumns; ++column) {
-        if (!columns.contains(column)) {
-            columns.append(column);
-        }
-    }
+    const QVector<ValueColumn> columns = columnsInOrder(ids);
+    QHeaderView *const header = horizontalHeader();
     for (int place = 0; place < kValueColumns; ++place) {
         // Each move fills the next place from a later one, so places already filled stay.
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(columns.at(place)), place);
+        header->moveSection(header->visualIndex(sectionOf(columns.at(place))), place);
     }
 }
 
@@ -226,7 +261,7 @@
     if (!isWanted || !index.isValid()) {
         return QTableView::edit(index, trigger, event);
     }
-    const QModelIndex value = index.siblingAtColumn(static_cast<int>(ValueColumn::Value));
+    const QModelIndex value = index.siblingAtColumn(sectionOf(ValueColumn::Value));
     if (!value.flags().testFlag(Qt::ItemIsEditable)) {
         // A row that can't be written gets no editor, only this signal with its name.
         Q_EMIT readOnlyTouched(nameOf(index));
@@ -256,7 +291,7 @@
 
 void ValuesView::paintColumn(ValueColumn column)
 {
-    const int section = static_cast<int>(column);
+    const int section = sectionOf(column);
     // Repaints the column's whole strip of the viewport.
     viewport()->update(columnViewportPosition(section), 0, columnWidth(section),
                        viewport()->height());
